The tests for horizontal extents pin down what a straight segment marks, but not what an arc marks. A wrong row, a wrong column, an ignored map or bad running extents in the arc form would go unnoticed. Please check the marks and running extents of an arc, given directly and through a map, and that an arc reaching past the buffer throws BadCoord.

drawHorizontalExtentsPelBuf has one form for a segment and one for an arc. The existing check with a segment from (3, 3) to (7, 50) in a 20 by 20 buffer expects gxPel::BadCoord, and the arc form has no counterpart beside it. As far as I can tell, the other tests call the arc form only with input that is refused or not finite, so its marks are probably never compared with anything. The header promises the same marks as for a segment, made by chords of at most 5 degrees, plus running extents that take in every chord end except the start of the arc.

I could replay the arc through a reference model, chord by chord, but that would tie the test to one way of dividing the span. The header states only an upper limit of 5 degrees per chord. A hand-worked arc whose marks do not depend on the division is the better choice. With centre (-180, 20), radius 200, start -5 degrees and span 10 degrees, both ends lie at x = 19.24 and the middle at x = 20. The arc reaches x = 20 only at y = 20, between two row centres, so every crossing falls in column 19.

In y this arc runs from about 2.57 to 37.43. The centre of row 2 is 2.5, just outside, and the centre of row 3 is 3.5, inside. At the other end 36.5 is inside and 37.5 is not. A 40 by 40 buffer must therefore show a single mark in column 19 on rows 3 to 36 and nothing elsewhere. Comparing all 40 rows also catches stray marks. A second arc with centre (-92, 7) and radius 100, doubled and shifted by (4, 6), lands in the same place, so the same expectations show that the map is applied.

The running extents need some care, because the interior chord ends depend on the division. The lowest x and the highest y belong to the end of the arc, so I compare them with the mapped p2() to within 1e-9. Chords of at most 5 degrees always leave one chord end within 2.5 degrees of the middle, which puts the highest x within 0.2 of 20. The start is the lowest point, so the lowest y must stay clearly above it, and I ask for more than one pel. With three equal chords, for example, the first chord end lies at about y = 14.2.

For refusal, the same tall arc in the 20 by 20 buffer has its marks in column 19, which is still inside, but its rows go on to 36 while the buffer ends at row 19. It must throw gxPel::BadCoord, as the segment does. I pass null for the four extents there, which the header allows, because only the exception matters in that case. The routines themselves need no change, and the existing expectations stay as they are.

@@ -406,6 +406,31 @@
   EXPECT_EQ(sides.get(6, 10), 150);
 }
 
+// An arc so flat that its chords stay in column 19, however it is divided: its ends lie at x = 19.24, and it
+// reaches x = 20 only at y = 20, between two row centres.
+TEST_F(Raster, ArcExtentsAreMarkedOnEveryRowCentre)
+{
+  // The second arc is half as large, and its map takes it to the place of the first.
+  std::pair<gx2SegmentArc, Map> const cases[] = {
+      {gx2SegmentArc({-180, 20}, 200, gxDegree(-5), gxDegree(10)), Map()},
+      {gx2SegmentArc({-92, 7}, 100, gxDegree(-5), gxDegree(10)), Map(gxMatrix<2>(2, 0, 0, 2), {4, 6})}};
+  for (auto const &[arc, xform] : cases) {
+    Buffer buffer(40, 40);
+    double minX = 100, maxX = 0, minY = 100, maxY = 0;
+    drawHorizontalExtentsPelBuf(buffer, arc, xform, 1, &minX, &maxX, &minY, &maxY);
+    // y runs from 2.57 to 37.43: the first centre met is that of row 3, the last that of row 36.
+    for (long y = 0; y < 40; ++y)
+      EXPECT_EQ(rowOf(buffer, y), std::string(19, '.') + (y >= 3 && y <= 36 ? "1" : ".") + std::string(20, '.'))
+          << "row " << y;
+    Point const start = xform * arc.p1(), end = xform * arc.p2();
+    EXPECT_NEAR(minX, end.x(), 1e-9);
+    EXPECT_NEAR(maxY, end.y(), 1e-9);
+    // With chords of at most 5 degrees, one of their ends lies within 2.5 degrees of the middle.
+    EXPECT_NEAR(maxX, 20, 0.2);
+    EXPECT_GT(minY, start.y() + 1) << "the start of the arc is left out";
+  }
+}
+
 TEST_F(Raster, WhatCannotBePaintedIsRefusedOrLeftOut)
 {
   gx2SegmentLine const line({3, 3}, {7, 5});
@@ -456,6 +481,10 @@
   Buffer buffer(20, 20);
   // Where line drawing clips, extents reaching past the 20-row buffer throw BadCoord.
   EXPECT_THROW(drawHorizontalExtentsPelBuf(buffer, gx2SegmentLine({3, 3}, {7, 50}), Map(), 1), gxPel::BadCoord);
+  // The same for an arc, whose marks in column 19 would go on to row 36.
+  gx2SegmentArc const tall({-180, 20}, 200, gxDegree(-5), gxDegree(10));
+  EXPECT_THROW(drawHorizontalExtentsPelBuf(buffer, tall, Map(), 1, nullptr, nullptr, nullptr, nullptr),
+               gxPel::BadCoord);
 }
 
 TEST(PelCopy, RowsByTheirStrides)
